The tests for closing the window during an update miss cases where the application stays open. The busy-window cases try Yes to the warning followed by No to "Close application ?" through Exit, but not through the close box. The two routes differ there: the close box stops the update, while Exit lets it run on. Cancel on the warning is tried during verification, but not during identification, image reading or programming. Please cover these cases, so that a change to the closing rules cannot silently stop a running update or keep one that the operator stopped.

The busy-window test runs a table of close attempts during verification. Each row gives the route, the answer to the warning and the answer to the question. Exit has three rows: Yes/Yes, Yes/No and Cancel. The close box has only Yes/Yes and Cancel, so the combination where the operator confirms the abort but keeps the application is tried by one route only.

That missing row is the one where the routes disagree. For Exit with Yes and then No, the test expects the `complete` message, a clear `abortFlag` and one lock write, so the update runs on. The abort test calls `Close()`, answers Yes to the warning and No to the question, and treats that as the operator's stop. The comment above `aborts` says that only Yes to both dialogs ends the update, which is true for Exit but misleading for the close box.

The cause is that a single flag, `aborts`, stands for two outcomes. It decides whether `complete` is expected, whether `abortFlag` is set, whether the application is terminated and whether the lock byte stays unwritten. That works while stopping the update and ending the application always coincide, as they do in the present rows. With the close box and Yes/No the update stops and the application stays, and one boolean cannot express that.

I therefore split it in two. `ends` is true when the question is answered Yes, and it drives the `Terminated()` check and the block about a terminated application. `aborts` is true when `ends` is true, or when the close box was used and the warning was answered Yes. I could store both outcomes in every row instead, but the rule is short, and deriving it states the difference between the routes in one place. The test name still holds, because stopping the update and ending the application together does need both Yes answers.

Take the row with `viaExit` false, `mrYes` and `mrNo`. Under the present expression `aborts` would be false, because `mrNo` is not `mrYes`, so the test would wrongly wait for `complete` and one lock write. Under the new expressions `ends` is false and `aborts` is true. The test then expects the stop box with `writtenUnverified`, a set `abortFlag`, no termination and zero lock writes. The Exit row with the same answers gives false for both flags and keeps its present expectations.

The text `writtenUnverified` is right for this row because the close comes during verification. All pages are written by then, and the configuration bytes are not. When the operator also confirms ending the application, no stop box is due: the window skips it when the program is ending, since the warning has already told the operator. So the stop box is expected only when `aborts` is true and `ends` is false.

The second gap is the phase. In the busy-window test a cancelled warning is always raised by `rig.at(TfrmUpdate::statusVerify, 10, ...)`. By then the long detection waits, the image reading and the programming are over, so nothing in this test shows that a declined close leaves those phases alone. Identification matters most, because its waits can be cut short by a stop, and a Cancel there must not count as one. I add a separate test for these three phases, since the route and the second question play no part in it.

Reaching identification needs a trigger on simulated time, while the other phases count processed messages with `rig.at`. The abort test already makes that choice in an inline `if`/`else`. Copying it would leave two versions of the same nanosecond conversion, so I move it into a small helper, `atPhase`, which both tests call. The helper keeps the `int64_t` multiplication, because 10'500 ms becomes 10'500'000'000 ns, which does not fit in 32 bits. The abort test passes the same phase, the same number and the same `Close()` action as before, so its trigger fires at the same moment.

For the new test, take Cancel at position 1000 of programming. The warning is shown once, the update continues, and the operator sees `complete`. The device must then report one chip erase, 16 page writes and one lock write, and `holds(smallFirmware)` must be true, which covers the configuration bytes as well as the flash. The counts catch an update that silently restarts, which the final contents alone would not. The script also fails the test if a dialog it does not expect appears, so an extra question after Cancel would be noticed.

One nearby comment needs mending. It says that of the three messages shown, two are the warning and the question, and that the later `Close()` and Exit add one more. In fact `rig.start` expects the program-mode prompt, so the prompt, the warning and the question already make three, and the calls after termination add none. That agrees with the toolkit, whose dialogs end with Cancel by themselves once the application is terminated. The check for `3u` stays as it is.

@@ -25,6 +25,17 @@
 // A 0x1000-byte image, so 4096 bytes or sixteen 256-byte pages; this is the "pages 16" seen in
 // full programming runs.
 const Firmware smallFirmware = Firmware().fill(0, 0x1000, 21);
+
+// Runs action once within a phase of the update. Identification is triggered by simulated time,
+// after being milliseconds; the other phases count as UpdateRig::at does.
+void atPhase(UpdateRig& rig, const char* phase, uint32_t after, std::function<void()> action)
+{
+    // 10'500 ms becomes 10'500'000'000 ns, which needs the int64_t to avoid overflowing 32 bits.
+    if (phase == std::string(TfrmUpdate::statusIdentify))
+        rig.op.when([&rig, after] { return rig.clock.nowNs() >= int64_t{after} * 1'000'000; }, std::move(action));
+    else
+        rig.at(phase, after, std::move(action));
+}
 
 TEST(Abort, ConfirmedCloseStopsAtTheNextTestSaysWhatItLeftAndANewUpdateStartsAfresh)
 {
@@ -55,13 +66,7 @@
         UpdateRig rig;
         std::copy(older.image.begin(), older.image.end(), rig.device->flash().begin());
         rig.start(smallFirmware);
-        // Identification is triggered by simulated time rather than a status hook: 10'500 ms
-        // becomes 10'500'000'000 ns, which needs the int64_t to avoid overflowing 32 bits.
-        if (identifying)
-            rig.op.when([&rig, abort] { return rig.clock.nowNs() >= int64_t{abort.after} * 1'000'000; },
-                        [&rig] { rig.form->Close(); });
-        else
-            rig.at(abort.phase, abort.after, [&rig] { rig.form->Close(); });
+        atPhase(rig, abort.phase, abort.after, [&rig] { rig.form->Close(); });
         expectWarning(rig, tk::mrYes);
         expectQuestion(rig, tk::mrNo);
         // A failed identification has its message; the operator's stop
@@ -99,14 +104,16 @@
         int warning;
         int question; // 0: not asked
     };
-    // Via the close box and via Exit, each with Yes/Yes, Cancel, and for Exit also Yes/No.
-    for (const Case& close : {Case{false, tk::mrYes, tk::mrYes}, Case{false, tk::mrCancel, 0},
-                              Case{true, tk::mrYes, tk::mrYes}, Case{true, tk::mrYes, tk::mrNo},
-                              Case{true, tk::mrCancel, 0}}) {
+    // Via the close box and via Exit, each with Yes/Yes, Yes/No and Cancel.
+    for (const Case& close : {Case{false, tk::mrYes, tk::mrYes}, Case{false, tk::mrYes, tk::mrNo},
+                              Case{false, tk::mrCancel, 0}, Case{true, tk::mrYes, tk::mrYes},
+                              Case{true, tk::mrYes, tk::mrNo}, Case{true, tk::mrCancel, 0}}) {
         SCOPED_TRACE(std::to_string(close.viaExit) + std::to_string(close.warning) + std::to_string(close.question));
-        // Only Yes to both dialogs ends the update; Cancel or No lets it run on to the complete
-        // message.
-        const bool aborts = close.question == tk::mrYes;
+        // Only Yes to both dialogs ends the application. The close box stops the update on Yes to
+        // the warning, whatever the question's answer; Exit stops it only when both are Yes.
+        // Otherwise the update runs on to the complete message.
+        const bool ends = close.question == tk::mrYes;
+        const bool aborts = ends || (!close.viaExit && close.warning == tk::mrYes);
         UpdateRig rig;
         rig.start(smallFirmware);
         // Closing 10 ms into verification means a kept run still reaches the lock step, so
@@ -118,19 +125,47 @@
             expectQuestion(rig, close.question);
         if (!aborts)
             rig.expect({complete});
+        else if (!ends)
+            rig.expect({stopBox(writtenUnverified)});
         rig.clickUpdate();
         EXPECT_EQ(rig.form->abortFlag, aborts);
-        EXPECT_EQ(rig.app.Terminated(), aborts);
+        EXPECT_EQ(rig.app.Terminated(), ends);
         EXPECT_EQ(rig.device->lockWrites(), aborts ? 0u : 1u);
-        if (aborts) {
+        if (ends) {
             // Once terminated the toolkit's dialogs end with Cancel by
             // themselves: the busy window stays, and Exit does nothing.
             rig.form->Close();
             rig.form->Exit1.Click();
-            // Two of the three are the warning and question answered above, so the later Close and
-            // Exit together add only one.
+            // The three are the program-mode prompt and the warning and question answered above;
+            // the later Close and Exit add none.
             EXPECT_EQ(rig.op.shown().size(), 3u);
         }
+    }
+}
+
+TEST(CloseRules, CancelledWarningLetsTheEarlierPhasesRunOnToCompletion)
+{
+    struct Case {
+        const char* phase;
+        uint32_t after; // as atPhase takes it
+    };
+    // The phases before verification, which the busy window's cases above close in.
+    for (const Case& kept : {Case{TfrmUpdate::statusIdentify, 10'500}, Case{TfrmUpdate::statusReadImage, 0},
+                             Case{TfrmUpdate::statusProgram, 1000}}) {
+        SCOPED_TRACE(kept.phase);
+        UpdateRig rig;
+        rig.start(smallFirmware);
+        atPhase(rig, kept.phase, kept.after, [&rig] { rig.form->Close(); });
+        expectWarning(rig, tk::mrCancel);
+        rig.expect({complete});
+        rig.clickUpdate();
+        EXPECT_FALSE(rig.form->abortFlag);
+        EXPECT_FALSE(rig.app.Terminated());
+        // One pass over the instrument: the update went on and did not start again.
+        EXPECT_EQ(rig.device->chipErases(), 1u);
+        EXPECT_EQ(rig.device->pageWrites(), 16u);
+        EXPECT_EQ(rig.device->lockWrites(), 1u);
+        EXPECT_TRUE(rig.holds(smallFirmware));
     }
 }
 
